The tests of the indicator and category screens mostly check only the record they act on. An edit that overwrote other indicators, or a delete that also took another indicator's items and value ranges, would pass today. Cancelling a new indicator, cancelling on the category screen and declining a category delete have no case at all.

Please make these tests show that a save or a confirmed delete changes just the chosen record, that cancelling or declining leaves the tables as they were, and that a dashboard link blocks only the linked indicator. These screens edit shared master data, so damage to neighbouring records must not go unnoticed.

The weakness is in what the assertions read after each action. When indicator 102 is edited and saved, the test reads DESCRICAO and ID_CATEGORIA with WHERE ID = 102 and expects "Margem bruta/1". The rename of category 3 is checked with WHERE ID = 3, and so is its delete. Each query looks at the row the test clicked, so it says nothing about the rows beside it.

A concrete case makes this plain. Suppose the save wrote the description and category to every row of CADINDICADOR. The present query for 102 would still return "Margem bruta/1" and the test would pass. If the test reads the whole table instead, row 101 comes back as "101/Margem bruta/1/10" where "101/Vendas por região/1/10" is expected, and the comparison fails.

The delete test has the same hole in another form. It gives items and ranges to indicator 101 alone, and after the delete it expects remaining(101) to be "0/0/0". A delete that emptied IND_ITENS_PARAM completely would give the same "0/0/0". The test needs a second indicator with its own items and ranges before it can tell a precise delete from a greedy one.

The helpers do not allow that second indicator yet. addItemsWithRanges inserts its ranges with the fixed ids 1 and 2, so a second call would probably violate the primary key of IND_ITENS_PARAM. Also, remaining counts every range in the table. With two indicators seeded, it would read "1/3/4" for 101 before the delete and "0/0/2" after a correct one, which mixes the two indicators in one figure.

I therefore derive the range ids from the item id, as the item ids are already derived from the indicator. The second item of 101 is 1012, so its ranges become 10121 and 10122, while those of 102 become 10221 and 10222. Then remaining can count the ranges of one indicator, and a freshly seeded indicator still reads "1/3/2". The expected texts that use remaining(101) keep their values.

How remaining finds the ranges matters. The obvious way is to join IND_ITENS_PARAM to CADINDICADOR_ITENS, but once the items are gone the join finds nothing, and a forgotten range would be counted as deleted. I select on ID_IND_ITENS between the first and the last seeded item id instead, so a range whose item has disappeared is still counted. The range count no longer covers the whole table, so the delete test also checks the total number of ranges, which must be "2", the two ranges of indicator 102. That catches a range that survives under any item reference.

To compare whole tables I want one small helper in the shared fixture that returns the first column of every row of a statement. It reads through conn(), the test's own connection, and not through the grid's dataset, because the question is what was stored. It sorts in C++ by raw bytes, which makes the result independent of the database's collation.

For indicators, each row becomes "id/description/category/query", and the four rows from SetUp are kept as the expected starting state. I leave TP_INDICADOR out of that text. Indicator 103 has no kind, and concatenating a NULL would turn its whole row into NULL. What the save does to an existing kind is also a separate question that these lines do not answer, so I do not assert it.

For categories I compare descriptions only. The id of "Compras" is assigned when the screen saves it, and the test has no reason to know that value. After the rename the table must hold "Compras", "Financeiro", "Logística" and "Vendas", and after the delete the same list without "Logística". The existing checks on ID = 3 stay, because they tie the new description to the right record.

Cancelling deserves the same treatment. The indicator test types "Descartado" on a cancelled edit and then looks at the list. I add the table to that check, since a grid can show the old text while the row has been written. A cancelled insert gets its own test: the four seeded rows must remain unchanged, and a following insert of "Ticket médio" must bring the table to five rows, with no row called "Descartado".

On the category screen, the test I extend inserts, renames and deletes but never clicks UniButton1 and never answers the confirmation with no. I add one test that starts once with btnNovo and once with btnEditar, types "Descartada" and cancels. Each time the controls must return to browsing, and both the list and the table must hold the three original categories. It then declines the delete of "Estoque" and expects the same three. Sending the cancel click with typed text is needed for both screens, so it belongs in the shared fixture. The two control lists are now needed in several category tests, so they get names like those of the indicator screen.

The dashboard refusal has a related gap. The test links indicator 101 and sees its delete refused, but a screen that refused whenever any dashboard link existed would pass as well. After the refusal I give 102 items and ranges and delete it. The message must be "Registro excluido!", 102 must read "0/0/0", and 101 must still read "1/3/2". Seeding 102 at that point works because the items go straight into the database and the row of 102 is already in the list.

I considered writing a separate set of tests for neighbouring records. That would repeat the click, edit and confirm steps of the existing tests only to add a different final query. Sharpening the existing assertions covers the same ground with less to maintain, so only the cancel cases become new tests.

The new expectations rest on behaviour the screens already show for the clicked record, plus the assumption that their statements select by id. I infer that the category screen's cancel button works as the indicator screen's does, because UniButton1 is among its usable controls while editing. None of this touches the screens themselves; if one of the new assertions failed, it would point to a real defect and not to something the test should tolerate.

@@ -122,6 +122,19 @@
         ASSERT_EQ(ts_.lastDialog()["text"], "Excluir registro?");
         ts_.pressDialogButton(answer);
     }
+    // The typed description goes with the click on "Cancelar"; both screens name the controls alike.
+    void cancelTyped(const std::string& description) {
+        ts_.fire("UniButton1", "click", {.states = {{"edDescricao", {{"text", description}}}}});
+    }
+    // The first column of every row the statement returns, read from the database and not from the
+    // grid. Sorted by raw bytes, so it does not depend on the database's collation.
+    Texts storedTexts(const std::string& statement) {
+        const auto result = conn().execute(statement);
+        Texts texts;
+        for (int row = 0; row < result.rowCount(); ++row) texts.emplace_back(result.value(row, 0));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     std::string lastMessage() { return ts_.lastDialog()["text"].get<std::string>(); }
     bool enabled(const std::string& widget) {
         auto& control = ts_.widget(widget);
@@ -162,6 +175,15 @@
         open<indicators::TfmCadIndicador>();
     }
     const char* gridName() const override { return "gridIndicadoresDisponiveis"; }
+
+    // Every stored indicator as "id/description/category/query".
+    Texts stored() {
+        return storedTexts(
+            "SELECT ID || '/' || DESCRICAO || '/' || ID_CATEGORIA || '/' || ID_CONSULTA FROM CADINDICADOR");
+    }
+    // What stored() yields for the four indicators of SetUp.
+    const Texts seeded_{"101/Vendas por região/1/10", "102/Margem mensal/2/10", "103/Metas da equipe/1/10",
+                        "104/Tabela de preços/2/10"};
 
     session::TUniMainModule& module() { return session::UniMainModule(ts_.session()); }
     // The browser's values of the three inputs, sent with the click on "Salvar".
@@ -227,9 +249,10 @@
     clickRow("Margem mensal");
     ts_.fire("btnEditar", "click");
     EXPECT_EQ(usable(kIndicatorControls), kIndicatorEditing);
-    // The typed description goes with the cancel click but is dropped; the list still shows
-    // "Margem mensal".
-    ts_.fire("UniButton1", "click", {.states = {{"edDescricao", {{"text", "Descartado"}}}}});
+    // The typed description goes with the cancel click but is dropped; the table and the list still
+    // hold "Margem mensal".
+    cancelTyped("Descartado");
+    EXPECT_EQ(stored(), seeded_);
     EXPECT_EQ(usable(kIndicatorControls), kIndicatorBrowsing);
     EXPECT_EQ(listed(), (Texts{"Margem mensal", "Metas da equipe", "Tabela de preços", "Vendas por região"}));
 
@@ -237,8 +260,25 @@
     ts_.fire("btnEditar", "click");
     saveTyped("Margem bruta", "1", "10");
     EXPECT_EQ(lastMessage(), "Registro salvo!");
-    EXPECT_EQ(scalar("SELECT DESCRICAO || '/' || ID_CATEGORIA FROM CADINDICADOR WHERE ID = 102"),
-              "Margem bruta/1");
+    // Indicator 102 has its new description and category, and the other three are as they were.
+    EXPECT_EQ(stored(), (Texts{"101/Vendas por região/1/10", "102/Margem bruta/1/10",
+                               "103/Metas da equipe/1/10", "104/Tabela de preços/2/10"}));
+}
+
+TEST_F(IndicatorListTest, CancellingANewIndicatorStoresNothing) {
+    ts_.fire("btnNovo", "click");
+    EXPECT_EQ(usable(kIndicatorControls), kIndicatorEditing);
+    cancelTyped("Descartado");
+    EXPECT_EQ(usable(kIndicatorControls), kIndicatorBrowsing);
+    EXPECT_EQ(stored(), seeded_);
+    EXPECT_EQ(listed().size(), 4u);
+
+    // The next insert stores its own row and nothing of the cancelled one.
+    ts_.fire("btnNovo", "click");
+    saveTyped("Ticket médio", "2", "10");
+    EXPECT_EQ(lastMessage(), "Registro salvo!");
+    EXPECT_EQ(stored().size(), 5u);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CADINDICADOR WHERE DESCRICAO = 'Descartado'"), "0");
 }
 
 TEST_F(IndicatorListTest, ColumnFiltersIgnoreCaseAndAnEmptyKindOnlyPassesAnEmptyFilter) {
@@ -292,36 +332,49 @@
         for (int item = 1; item <= 3; ++item)
             conn().execute("INSERT INTO CADINDICADOR_ITENS (ID, ID_INDICADOR, CAMPO) VALUES (:ID, :IND, 'C')",
                            {{"ID", indicator * 10 + item}, {"IND", indicator}});
-        conn().execute(
-            "INSERT INTO IND_ITENS_PARAM (ID, ID_IND_ITENS, TIPO) VALUES (1, :ITEM, 'FAIXA'), "
-            "(2, :ITEM, 'FAIXA')",
-            {{"ITEM", indicator * 10 + 2}});
+        // Range ids follow the item's in the same way (10121 and 10122), so several indicators can
+        // be given items in one test.
+        const int ranged = indicator * 10 + 2;
+        for (int range = 1; range <= 2; ++range)
+            conn().execute("INSERT INTO IND_ITENS_PARAM (ID, ID_IND_ITENS, TIPO) VALUES (:ID, :ITEM, 'FAIXA')",
+                           {{"ID", ranged * 10 + range}, {"ITEM", ranged}});
     }
     std::string remaining(int indicator) {
         const std::string id = std::to_string(indicator);
-        // Yields "indicator rows/item rows/range rows". The last count covers the whole
-        // IND_ITENS_PARAM table, so the freshly seeded state reads "1/3/2".
+        const std::string firstItem = std::to_string(indicator * 10 + 1);
+        const std::string lastItem = std::to_string(indicator * 10 + 3);
+        // Yields "indicator rows/item rows/range rows" of this indicator, so the freshly seeded state
+        // reads "1/3/2". Ranges are found by the seeded item ids and not through the items table, so
+        // a range whose item is gone still counts.
         return scalar("SELECT (SELECT COUNT(*) FROM CADINDICADOR WHERE ID = " + id +
                       ") || '/' || "
                       "(SELECT COUNT(*) FROM CADINDICADOR_ITENS WHERE ID_INDICADOR = " +
                       id +
                       ") || '/' || "
-                      "(SELECT COUNT(*) FROM IND_ITENS_PARAM)");
+                      "(SELECT COUNT(*) FROM IND_ITENS_PARAM WHERE ID_IND_ITENS BETWEEN " +
+                      firstItem + " AND " + lastItem + ")");
     }
 };
 
 TEST_F(IndicatorDeleteTest, RemovesTheRangesTheItemsAndTheIndicatorAfterConfirmation) {
     addItemsWithRanges(101);
+    // 102 has items and ranges of its own, which the delete of 101 must leave alone.
+    addItemsWithRanges(102);
     clickRow("Vendas por região");
     // Declining the confirmation deletes nothing.
     confirmDelete(framework::kConfirmNo);
     EXPECT_EQ(remaining(101), "1/3/2");
+    EXPECT_EQ(remaining(102), "1/3/2");
+    EXPECT_EQ(stored(), seeded_);
 
     // After confirming, the ranges, items and indicator are all gone ("0/0/0"), and the grid drops
     // to three rows.
     confirmDelete();
     EXPECT_EQ(lastMessage(), "Registro excluido!");
     EXPECT_EQ(remaining(101), "0/0/0");
+    EXPECT_EQ(remaining(102), "1/3/2");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM IND_ITENS_PARAM"), "2") << "only the ranges of 102 are left";
+    EXPECT_EQ(stored(), Texts(seeded_.begin() + 1, seeded_.end()));
     EXPECT_EQ(listed().size(), 3u);
     EXPECT_EQ(usable(kIndicatorControls), kIndicatorBrowsing);
 }
@@ -337,6 +390,14 @@
     EXPECT_EQ(lastMessage(), "Indicador vinculado a uma dashboard não pode ser excluído");
     EXPECT_EQ(remaining(101), "1/3/2");
     EXPECT_EQ(listed().size(), 4u);
+
+    // The link blocks 101 alone: 102 is on no dashboard and can still be deleted.
+    addItemsWithRanges(102);
+    clickRow("Margem mensal");
+    confirmDelete();
+    EXPECT_EQ(lastMessage(), "Registro excluido!");
+    EXPECT_EQ(remaining(102), "0/0/0");
+    EXPECT_EQ(remaining(101), "1/3/2");
 }
 
 // The trigger fails the last step. Since "1/3/2" remains, the items and ranges deleted before it
@@ -363,9 +424,14 @@
         open<indicators::TfmCadAgrupador>();
     }
     const char* gridName() const override { return "gridTelasDisponiveis"; }
+
+    // The description of every stored category, in the order of listed().
+    Texts stored() { return storedTexts("SELECT DESCRICAO FROM CADCATEGORIA"); }
 };
 
 const Texts kCategoryControls{"btnNovo", "btnSalvar", "btnEditar", "UniButton1", "btnExcluir", "edDescricao"};
+const Texts kCategoryBrowsing{"btnNovo", "btnEditar", "UniButton1", "btnExcluir"};
+const Texts kCategoryEditing{"btnSalvar", "UniButton1", "edDescricao"};
 
 TEST_F(CategoryScreenTest, ShowsItsControlsAndFiltersIgnoringCase) {
     EXPECT_EQ(ts_.widget("lblTitulo").get("caption"), "Cadastro de Categorias");
@@ -374,7 +440,7 @@
     ASSERT_EQ(grid.columns().size(), 1u);
     // The only column shows the raw field name as its title.
     EXPECT_EQ(grid.columns()[0]->title(), "DESCRICAO");
-    EXPECT_EQ(usable(kCategoryControls), (Texts{"btnNovo", "btnEditar", "UniButton1", "btnExcluir"}));
+    EXPECT_EQ(usable(kCategoryControls), kCategoryBrowsing);
 
     sql("INSERT INTO CADCATEGORIA (ID, DESCRICAO) VALUES (4, 'Operações Logísticas'), (5, 'Água')");
     // Typed as people type: lower case, accented letters, LIKE's own wildcard as a plain letter.
@@ -396,7 +462,7 @@
 
 TEST_F(CategoryScreenTest, InsertsRenamesAndDeletesAnUnusedCategory) {
     ts_.fire("btnNovo", "click");
-    EXPECT_EQ(usable(kCategoryControls), (Texts{"btnSalvar", "UniButton1", "edDescricao"}));
+    EXPECT_EQ(usable(kCategoryControls), kCategoryEditing);
     ts_.fire("btnSalvar", "click", {.states = {{"edDescricao", {{"text", "Compras"}}}}});
     EXPECT_EQ(lastMessage(), "Registro salvo!");
     EXPECT_EQ(listed(), (Texts{"Compras", "Estoque", "Financeiro", "Vendas"}));
@@ -405,11 +471,32 @@
     ts_.fire("btnEditar", "click");
     ts_.fire("btnSalvar", "click", {.states = {{"edDescricao", {{"text", "Logística"}}}}});
     EXPECT_EQ(scalar("SELECT DESCRICAO FROM CADCATEGORIA WHERE ID = 3"), "Logística");
+    EXPECT_EQ(stored(), (Texts{"Compras", "Financeiro", "Logística", "Vendas"}));
 
     clickRow("Logística");
     confirmDelete();
     EXPECT_EQ(lastMessage(), "Registro excluido!");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CADCATEGORIA WHERE ID = 3"), "0");
+    EXPECT_EQ(stored(), (Texts{"Compras", "Financeiro", "Vendas"}));
+}
+
+// Estoque is used by nothing here, so only the cancel or the refused confirmation keeps it as it is.
+TEST_F(CategoryScreenTest, CancellingOrDecliningLeavesEveryCategory) {
+    const Texts seeded{"Estoque", "Financeiro", "Vendas"};
+    for (const char* start : {"btnNovo", "btnEditar"}) {
+        clickRow("Estoque");
+        ts_.fire(start, "click");
+        EXPECT_EQ(usable(kCategoryControls), kCategoryEditing) << start;
+        cancelTyped("Descartada");
+        EXPECT_EQ(usable(kCategoryControls), kCategoryBrowsing) << start;
+        EXPECT_EQ(listed(), seeded) << start;
+        EXPECT_EQ(stored(), seeded) << start;
+    }
+
+    clickRow("Estoque");
+    confirmDelete(framework::kConfirmNo);
+    EXPECT_EQ(listed(), seeded);
+    EXPECT_EQ(stored(), seeded);
 }
 
 // Vendas is used by both stored queries, Financeiro by indicator 101 and Estoque by the dashboard.
